The production run of a drive lives in one long function that mixes the checks before the start, the flash steps, the capacity check and the finished text. Every exit taken while the bad-block bitmap is held has to free it by hand, and an exception thrown by a step leaves it allocated in the slot. Please break the run into separately readable stages, and have the bitmap's memory given back however the steps end. Statuses, texts, colours, block counts and step order must stay as they are. It is acceptable that the too-many-bad-blocks text appears just before the bitmap is freed.

Produce does four jobs in one body. It decides whether the run can start, takes one bad-block bitmap through recovery, scan and the system area, checks in the middle that enough good blocks are left, and words the finished text. They share local variables such as slot, bitmap, options and format_mode, so a reader has to carry all of them to the end to know which are still in use.

The weakest part is the bitmap's lifetime. It is a vector in the slot's record, so it does not disappear when Produce returns. A local lambda called release clears it, and each exit after the allocation has to remember that call. There are four such calls: after a failed recovery, after a failed scan, on the too-many-bad-blocks refusal, and after BuildSystemArea. Anyone who puts another check between two steps has to know about the fifth.

An exit that no call covers already exists. The steps are std::function members of SequenceSteps, and nothing in Produce catches what they throw. The try block covers the bitmap's own assign and nothing after it. If ScanAndFormat throws std::bad_alloc, for example, control leaves Produce past every release call and slot.BadBlockBitmap keeps its words. The next assign in the same slot would overwrite them, so the harm is retained memory rather than wrong data, but the record is meant to give this storage back when the steps end.

The natural fix is to tie the release to a scope. I want a small class, BitmapLease, that refers to the slot's vector and frees it in its destructor. The vector itself has to stay in the slot, because it is a member of SlotContext and the steps take it by reference. The lease therefore owns the duration and not the storage. Copying it makes no sense, so the copy operations are deleted.

The alternative is to keep the lambda and wrap the steps in a catch-all that releases and rethrows. That adds one more place that has to remember the call and leaves the function as long as it is. Moving the allocation into a constructor that throws is not good either. The handler for std::bad_alloc would then have to enclose the steps as well, and a step's own memory failure would be reported as kMsgAllocationError instead of passing through. A Clear member that returns false keeps the handler around the assign alone.

In the destructor I prefer a swap with an empty temporary vector to clear() followed by shrink_to_fit(). shrink_to_fit() is only a request, while the swap hands the buffer to the temporary, which frees it at once. The swap also does not throw with the standard allocator, which matters in a destructor that may run while another exception is on its way up.

With the lifetime settled, the stages separate cleanly. CheckStart keeps the ID-read test ahead of the geometry test, because a failed ID read also leaves FlashTypeIndex at -1 and must be reported as its own cause. FindBadBlocks holds recovery and scan with their conditions. CountUsableBlocks holds the capacity check and sets UsableBlocks. RunSteps creates the lease and calls these last two and then BuildSystemArea, and ShowFinished does the wording. Produce is left with the order of the stages and the test for a requested reset.

Three refusals repeat the same sequence: show a text in red, set the position to 0, return Status::Message with a number. They become RefuseRun, which takes the number and the finished text. The declared function Fail does something close to it, but it takes and returns a plain int32_t, so each caller would still have to turn the number back into a Status. I keep the two calls that are made today and return the Status directly. A temporary string passed as the string_view lives until the call is over, so the argument is safe.

Take a slot of 1024 blocks where the scan counts 1002 bad ones. Today the subtraction gives 22, which is not above kSystemReserveBlocks, so release() runs, the red text with 1024 and 1002 appears, and the status is kMsgTooManyBadBlocks. Under the new code CountUsableBlocks makes the same comparison and RefuseRun gives the same text, position and status. With 1001 bad blocks, 23 remain, UsableBlocks becomes 1 and BuildSystemArea is called in both versions.

For that refusal one detail of order differs. The text is now shown while the bitmap still exists, and the memory is freed when RunSteps returns. I accept that, since nothing in the refusal reads the bitmap, and an explicit early release would bring back the manual call I want to be rid of. On a finished run the order stays as it is: RunSteps has returned, and the lease is gone, before ShowFinished puts anything on the bar.

Now take the same 1024 blocks with a scan that throws. The bitmap has (1024 + 31) / 32 = 32 words. Today those 32 words stay in slot.BadBlockBitmap after the exception has left Produce. With the lease they are freed while the stack unwinds, and the exception travels on unchanged. Whoever runs the slot's worker decides what happens to it next. That code still has to be checked, but this change asks nothing new of it.

Some small orderings have to survive the move. TotalBlocks is set before the bitmap is sized and again after the scan, and I keep both assignments. BadBlockCount is zeroed only once the bitmap is there, so an allocation failure leaves the old count as it does now. format_mode is read once, before recovery, and serves both conditions. The elapsed time is still taken before the second area is subtracted for OnlyScan.

The outside contract does not move. RunProduction calls Produce with the same arguments, and the production engine goes on calling RunProduction(run, steps_). The new class and stage functions sit in the unnamed namespace, so the header has nothing to declare. The file's opening comment describes Produce as one piece, so it has to name the stages instead, and string_view and vector get their own includes because the new code uses both by name.

Tests can use the stand-ins that SequenceSteps allows. One should let ScanAndFormat throw and check that the exception arrives and that BadBlockBitmap has capacity 0 afterwards. Others should return a failure from each of the three steps in turn and check that exact status and an empty bitmap. The boundary of 1001 and 1002 bad blocks in 1024 deserves a pair of cases, and a run whose BuildSystemArea asks for a reset should end Ok without the finished text.

@@ -1,7 +1,8 @@
 /*
- * Takes one drive through production and packs the result for the station. RunProduction first
- * lets Produce check the geometry, then pass one bad-block bitmap through recovery, scan and the
- * system area in that order, while the slot holds the block counts the steps share. A failing step
+ * Takes one drive through production and packs the result for the station. RunProduction has
+ * Produce go through its stages: CheckStart refuses a drive before anything is sent to it, RunSteps
+ * passes one bad-block bitmap through recovery, scan and the system area in that order, while
+ * the slot holds the block counts the steps share, and ShowFinished words the result. A failure
  * ends the sequence with its own status. MakeRunOutcome then reads the verdict, text and figures
  * back from the run and the slot, so it has to come after the sequence. The geometry functions
  * need only a slot, which lets the review and the row check use them too.
@@ -13,6 +14,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controller/config_sector.h"
 #include "station/status_text.h"
@@ -62,8 +65,42 @@
 
 namespace {
 
-Status Produce(RunContext& run, const SequenceSteps& steps) {
-  SlotContext& slot = run.Slot();
+// The slot's bad-block bitmap for as long as the steps need it: one bit per block, set when the
+// block is bad. Its memory goes back when the lease ends, also when a step throws.
+class BitmapLease {
+ public:
+  explicit BitmapLease(SlotContext& slot) : bitmap_(slot.BadBlockBitmap) {}
+  // clear() alone would keep the memory allocated; the temporary takes it over and frees it.
+  ~BitmapLease() { std::vector<uint32_t>().swap(bitmap_); }
+  BitmapLease(const BitmapLease&) = delete;
+  BitmapLease& operator=(const BitmapLease&) = delete;
+
+  // Makes room for `blocks` blocks, all good; false when there is no memory for them. The size
+  // is rounded up to whole words, so 33 blocks take 2.
+  bool Clear(uint32_t blocks) {
+    try {
+      bitmap_.assign((blocks + 31) / 32, 0);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  std::vector<uint32_t>& Bits() { return bitmap_; }
+
+ private:
+  std::vector<uint32_t>& bitmap_;
+};
+
+// The sequence's own refusals: `text` in red, progress 0, and `message` as the run's status.
+Status RefuseRun(RunContext& run, uint32_t message, std::string_view text) {
+  ShowStatusText(run, text, TextColour::Red);
+  run.SetPosition(0);
+  return Status::Message(message);
+}
+
+// Whether the run can begin with the flash the slot holds.
+Status CheckStart(RunContext& run) {
+  const SlotContext& slot = run.Slot();
   // Must precede the geometry check: a failed ID read also leaves the index at -1, which would be
   // reported as a missing flash type.
   if (slot.FlashTypeIndex < 0 && slot.IdReadStatus != 0) {
@@ -72,69 +109,60 @@
     return Status::Of(slot.IdReadStatus);
   }
   if (TableText why = UnusableGeometry(slot)) {
-    ShowStatusText(run, UnusableFlashTypeText(run, why), TextColour::Red);
-    run.SetPosition(0);
-    return Status::Message(kMsgUnusableFlashType);
-  }
-  slot.TotalBlocks = SlotTotalBlocks(slot);
-  // One bit per block, set when the block is bad; the size is rounded up to whole words, so 33
-  // blocks take 2.
-  std::vector<uint32_t>& bitmap = slot.BadBlockBitmap;
-  try {
-    bitmap.assign((slot.TotalBlocks + 31) / 32, 0);
-  } catch (const std::bad_alloc&) {
-    ShowStatusText(run, run.Message(kMsgAllocationError), TextColour::Red);
-    run.SetPosition(0);
-    return Status::Message(kMsgAllocationError);
-  }
-  slot.BadBlockCount = 0;
-  // clear() alone would keep the memory allocated; shrink_to_fit() asks for it to be given back
-  // while the run goes on.
-  auto release = [&bitmap] {
-    bitmap.clear();
-    bitmap.shrink_to_fit();
-  };
-
+    return RefuseRun(run, kMsgUnusableFlashType, UnusableFlashTypeText(run, why));
+  }
+  return {};
+}
+
+// Fills the bitmap and the bad-block count by recovery and scan, each where the run asks for it.
+Status FindBadBlocks(RunContext& run, const SequenceSteps& steps, std::vector<uint32_t>& bitmap) {
+  const SlotContext& slot = run.Slot();
   const ProductionOptions& options = run.Plan().Options;
   const uint8_t format_mode = slot.SettingsCopy.FormatMode();
   // Recovery rewrites the bitmap and the bad-block count, so it has to run before the scan gets
   // them. In format mode 1 it is skipped and the scan starts from an all-zero bitmap.
   if (options.KeepOldBadBlocks() && format_mode != 1) {
-    if (Status status = steps.RecoverOldBadBlocks(run, bitmap); !status.Ok()) {
-      release();
-      return status;
-    }
-  }
-  if (!run.LoaderPass() && format_mode != 0) {
-    if (Status status = steps.ScanAndFormat(run, bitmap); !status.Ok()) {
-      release();
-      return status;
-    }
-  }
+    if (Status status = steps.RecoverOldBadBlocks(run, bitmap); !status.Ok()) return status;
+  }
+  if (!run.LoaderPass() && format_mode != 0) return steps.ScanAndFormat(run, bitmap);
+  return {};
+}
+
+// Sets the blocks left for the zones, or refuses the drive when its bad blocks leave none.
+Status CountUsableBlocks(RunContext& run) {
+  SlotContext& slot = run.Slot();
   slot.TotalBlocks = SlotTotalBlocks(slot);
   // The first test keeps the unsigned subtraction in the second from wrapping. Of 1024 blocks,
   // 1002 bad ones leave 22 and the drive is refused; 1001 leave 23, of which 1 is usable.
   if (slot.BadBlockCount >= slot.TotalBlocks ||
       slot.TotalBlocks - slot.BadBlockCount <= kSystemReserveBlocks) {
-    release();
-    ShowStatusText(run,
-                   FormatText(run.Message(kMsgTooManyBadBlocks),
-                              {int64_t{slot.TotalBlocks}, int64_t{slot.BadBlockCount}}),
-                   TextColour::Red);
-    run.SetPosition(0);
-    return Status::Message(kMsgTooManyBadBlocks);
+    return RefuseRun(run, kMsgTooManyBadBlocks,
+                     FormatText(run.Message(kMsgTooManyBadBlocks),
+                                {int64_t{slot.TotalBlocks}, int64_t{slot.BadBlockCount}}));
   }
   slot.UsableBlocks =
       static_cast<int32_t>(slot.TotalBlocks - slot.BadBlockCount - kSystemReserveBlocks);
-
-  Status built = steps.BuildSystemArea(run, bitmap);
-  // Released before the status is looked at, so that success, failure and a reset all give the
-  // bitmap back.
-  release();
-  if (!built.Ok()) return built;
-  // Reset for the loader or for the copy: the run's end comes with the drive's return.
-  if (run.ResetAskedFor() != AwayReason::None) return {};
-
+  return {};
+}
+
+// The steps that work on the flash, with the one bitmap they share.
+Status RunSteps(RunContext& run, const SequenceSteps& steps) {
+  SlotContext& slot = run.Slot();
+  slot.TotalBlocks = SlotTotalBlocks(slot);
+  BitmapLease bitmap(slot);
+  if (!bitmap.Clear(slot.TotalBlocks)) {
+    return RefuseRun(run, kMsgAllocationError, run.Message(kMsgAllocationError));
+  }
+  slot.BadBlockCount = 0;
+  if (Status status = FindBadBlocks(run, steps, bitmap.Bits()); !status.Ok()) return status;
+  if (Status status = CountUsableBlocks(run); !status.Ok()) return status;
+  return steps.BuildSystemArea(run, bitmap.Bits());
+}
+
+// Shows a finished drive's size in the tree, and its finished text and time on the bar.
+void ShowFinished(RunContext& run) {
+  SlotContext& slot = run.Slot();
+  const ProductionOptions& options = run.Plan().Options;
   const std::string time = ElapsedText(slot.ElapsedSeconds);
   const FlashTypeEntry& type = slot.FlashTypeCopy;
   // Taken off before the size is worked out, so the size shown leaves the second area out; the
@@ -147,6 +175,13 @@
   ShowStatusText(run, FinishedText(run), TextColour::Blue);
   run.SetText(std::string(slot.StatusText) + time, TextColour::Blue);
   run.SetPosition(0);
+}
+
+Status Produce(RunContext& run, const SequenceSteps& steps) {
+  if (Status status = CheckStart(run); !status.Ok()) return status;
+  if (Status status = RunSteps(run, steps); !status.Ok()) return status;
+  // Reset for the loader or for the copy: the run's end comes with the drive's return.
+  if (run.ResetAskedFor() == AwayReason::None) ShowFinished(run);
   return {};
 }
 
